The tests of the maintenance hub and of clearing the log don't show which right decides. The clerk refused the clearing holds just right 13, so a check that reads some other right by mistake would still pass. Hub cases pick their rights by hand, and each operator is set before the hub is built. For the hub buttons that need a right, we want proof that their own right alone opens them and that all the other rights together do not. Gates should also be checked without a click, and a kept hub must follow a change of operator.

The weakness is easiest to see in `ClearsTheWholeLogOrNothing`. The allowed clerk holds rights 13 and 14, the refused one holds 13. This proves that 14 is needed on top of 13, but not that the program reads only 14. If the check looked at position 15 by mistake, the allowed clerk would be refused and the test would fail, but if it accepted 14 or 15, both clerks would behave as expected and the mistake would stay.

The strongest refusal is the one given to a clerk who holds everything else. If all rights but one are there and the answer is still no, the missing right is the cause. For the clear this means a qtcz text of 64 characters, all `1` except index 13. With the present `beClerk({13})` only index 12 is `1`, so a check that also accepts 15 reads `0` and refuses, as the test expects. With the new text the same faulty check reads `1`, lets the clerk through, and the test fails.

The hub test needs the same thing, but its code is hard to reuse. `RefusesOrOpensTheForm` builds the rights text inside its own body, registers the stand-in dialog there, finds the control there and judges the outcome there. A second test would have to copy all of it. So I first move these steps into shared helpers and then write the new tests on top of them.

The rights text belongs in the fixture beside `beClerk`, because both the log tests and the hub tests need it. `rightsText` keeps the rule of the present loop: right p goes to index p - 1, and a 0 fills the text with ones. `everyRightBut` gives the complement. `beClerkHolding` stores a finished text in the role, in the way the hub test already does: `setRole` with an empty list, then an `UPDATE` of qtcz.

`beClerk` changes its parameter from an `initializer_list` to a `std::vector<int>`, because the hub cases keep their rights in a vector. Calls such as `beClerk({13, 14})` still compile. I give the text version its own name instead of overloading `beClerk`, since a braced pair of integers might also be taken for a `QString` constructor call, and a test helper should leave no doubt about that.

The registration of stand-ins, the press and the two outcomes go into a new `XtwhFixture`. The present class remembers one stand-in name. The new one keeps a list, so that a test may register more than one form and `TearDown` still removes them all before `registerShellForms` restores the shell's own. The driver that accepts every dialog moves to `SetUp`, as every hub test that opens something needs it.

On that base, `XtwhRightTest` takes a control and its refusal text and runs two tests. In the first the clerk holds only the entry's right and the form must open. In the second the clerk holds every right but that one and must get exactly the refusal. For the backup button, whose right is 12, the first text has a single `1` at index 11 and the second has a single `0` there.

The position comes from `HubEntry::right` instead of being written out for each button. That has a cost: a wrong number in the table would be followed by the test. The backup and log cases in the existing table name 12 and 13 explicitly and keep guarding those two. What the new tests pin down is that the gate obeys the number its entry declares and no other. `SetUp` checks that the entry really has a right gate and that the position lies between 1 and 64, so an index outside the text cannot occur.

The labels button needs care, because an operator bound to warehouses can be refused despite holding the right. The right tests therefore set `operatorWarehouseBound` to `"0"`, which `isOn` treats as off. The refusal for a bound operator stays in the existing table, where it is the point of its own case.

`hubRefusal` and `clearLogRefusal` are public functions that promise the refusal text, or an empty one when access is granted. Calling them directly beside the click separates two kinds of failure: a wrong decision, and a form that ignores a right decision. In the clear test the expected text is 您没有权限进行清除日志！ for the refused clerk and empty for the other.

The hand-written rows cannot tell whether an entry added to the hub later is gated as it declares. A walk over `hubEntries()` for a clerk with no rights does: entries without a gate return an empty text, right gates return a text beginning with 您没有权限进行, and administrator gates return the administrator text. The same loop checks that `findHubEntry` returns that very entry, which also exposes two entries sharing one control name.

The change of operator matters because the registry keeps a form and hands the same instance out again. In the present test the operator is settled before the hub is made, so a hub that remembered its first operator would still pass. The new test builds the hub for a clerk with every right, sees the administrator refusal, puts the administrator back into the session, and presses the same button on the same hub. The form must now open. It then returns to the clerk and expects the refusal again, so neither answer can be a remembered one.

The test in which the backup button waits for its form currently stops checking that button once it is enabled. An enabled button that does nothing would satisfy it. I let a clerk with right 12 click it and expect the stand-in to open. The registration goes through the shared helper there too, which makes the explicit removal at the end unnecessary, since `TearDown` takes care of it.

I also add rows in which the settlement, the roles and the branch export open for the administrator role, so that these administrator entries are covered in both directions through the click. The existing checks on caption, enabled state, notices and shown dialogs all stay; most of them merely move into `press`, `expectOpened` and `expectRefused`. The main thing to confirm when this runs is that the labels gate has no further condition besides its right and the warehouse binding, which is probably so.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarv;
 
 namespace {
@@ -48,12 +50,35 @@
         while (rs.next()) notes << rs.text(QStringLiteral("log_note"));
         return notes.join(u'|');
     }
+    // The length of the qtcz texts written here: one character per right, right p at index p - 1.
+    static constexpr int rightCount = 64;
+    // The text holding exactly these rights; a 0 in the list stands for every right.
+    static QString rightsText(const std::vector<int>& rights)
+    {
+        QString text(rightCount, u'0');
+        for (int p : rights) {
+            if (p == 0) text.fill(u'1');
+            else text[p - 1] = u'1';
+        }
+        return text;
+    }
+    // Every right except one: whoever is refused with this is refused for the missing right.
+    static QString everyRightBut(int right)
+    {
+        QString text(rightCount, u'1');
+        text[right - 1] = u'0';
+        return text;
+    }
     // A clerk's role holding exactly these qtcz rights.
-    void beClerk(std::initializer_list<int> rights)
+    void beClerk(const std::vector<int>& rights) { beClerkHolding(rightsText(rights)); }
+    // The same with the text of the rights already made.
+    void beClerkHolding(const QString& qtcz)
     {
         // The role is stored in the database, while the operator is changed just in the session;
-        // forms created afterwards see both.
-        setRole(QStringLiteral("200001"), QStringLiteral("qtcz"), rights);
+        // forms created afterwards see both. The text is written straight to the role row, over
+        // the empty rights setRole stored.
+        setRole(QStringLiteral("200001"), QStringLiteral("qtcz"), {});
+        foundation::execSql(db(), QStringLiteral("UPDATE qvd_role SET qtcz=? WHERE r_sn='200001'"), {qtcz});
         s.operatorRoleNo = QStringLiteral("200001");
         s.operatorNo = QStringLiteral("200009");
         s.operatorName = QStringLiteral("小王");
@@ -182,14 +207,15 @@
     addLog(QStringLiteral("2026-03-10 10:00:00"), QStringLiteral("张三"), QStringLiteral("审核"));
     // Lies outside any period used here, so it disappears only if the clear ignores the period.
     addLog(QStringLiteral("2025-01-01 10:00:00"), QStringLiteral("张三"), QStringLiteral("登录"));
-    // Both clerks hold right 13, so right 14 alone makes the difference.
+    // The refused clerk holds every right but 14, so no other right can stand in for it.
     if (c.right) beClerk({13, 14});
-    else beClerk({13});
+    else beClerkHolding(everyRightBut(14));
     for (ui::Answer a : c.answers) messages.answer(a);
 
     shell::TF_ViewLog form(context());
     form.show();
     EXPECT_EQ(form.btnClear->isHidden(), !c.right);
+    EXPECT_EQ(shell::clearLogRefusal(db(), s), c.right ? QString() : QStringLiteral("您没有权限进行清除日志！"));
     // The 10th has the row noted 审核, the 11th has none, which gives an empty list over a table
     // that is not empty.
     const QDate day(2026, 3, c.narrowPeriod ? 10 : 11);
@@ -232,17 +258,71 @@
 };
 TARV_PRINTS_AS_NAME(HubCase)
 
-class XtwhGateTest : public ViewLogFixture, public ::testing::WithParamInterface<HubCase> {
+class XtwhFixture : public ViewLogFixture {
 protected:
+    void SetUp() override
+    {
+        ViewLogFixture::SetUp();
+        // Closes whatever opens at once; the tests only need to know that it opened.
+        dialogs.drive([](QDialog&) { return QDialog::Accepted; });
+    }
     void TearDown() override
     {
         // The shell's own forms come back; the others were never registered.
-        if (!standIn_.isEmpty()) shell::FormRegistry::remove(standIn_);
+        for (const QString& form : standIns_) shell::FormRegistry::remove(form);
         shell::registerShellForms();
         ViewLogFixture::TearDown();
     }
-    QString standIn_;
-};
+    // Puts a plain dialog under the class of the entry's form and returns the class name. It is
+    // also the object name, the string expected in dialogs.shown when the form opens.
+    QString standIn(const shell::HubEntry& entry)
+    {
+        const QString name = QString::fromLatin1(entry.form);
+        // The name is copied into the factory, which therefore does not depend on the test object.
+        shell::FormRegistry::add(name, [name](const shell::FormContext& fc) -> QDialog* {
+            auto* d = new QDialog(fc.parent);
+            d->setObjectName(name);
+            return d;
+        });
+        standIns_ << name;
+        return name;
+    }
+    // Entries of the branch menu are actions, the others push buttons, so they are found and
+    // triggered in different ways. Both are enabled even for a clerk who will be refused: the hub
+    // checks the right on the click and explains with a notice. A disabled entry means its form
+    // is not registered.
+    void press(const shell::TF_Xtwh& hub, const shell::HubEntry& entry)
+    {
+        const QString control = QString::fromLatin1(entry.control);
+        if (entry.branchMenu) {
+            auto* action = hub.findChild<QAction*>(control);
+            ASSERT_NE(action, nullptr);
+            EXPECT_TRUE(action->isEnabled());
+            action->trigger();
+        } else {
+            auto* button = hub.findChild<QPushButton*>(control);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString::fromUtf8(entry.caption));
+            EXPECT_TRUE(button->isEnabled());
+            button->click();
+        }
+    }
+    void expectOpened(const QString& form)
+    {
+        EXPECT_TRUE(messages.notices.isEmpty());
+        EXPECT_EQ(dialogs.shown, QStringList{form});
+    }
+    void expectRefused(const char* notice)
+    {
+        EXPECT_EQ(messages.notices, QStringList{QString::fromUtf8(notice)});
+        EXPECT_TRUE(dialogs.shown.isEmpty());
+    }
+
+private:
+    QStringList standIns_;
+};
+
+class XtwhGateTest : public XtwhFixture, public ::testing::WithParamInterface<HubCase> {};
 
 const char* adminOnly = "只有系统管理员才能使用此功能！";
 
@@ -251,61 +331,20 @@
     const HubCase& c = GetParam();
     const shell::HubEntry* entry = shell::findHubEntry(QString::fromLatin1(c.control));
     ASSERT_NE(entry, nullptr);
-    standIn_ = QString::fromLatin1(entry->form);
-    // The name is copied into the factory, which therefore does not depend on the test object. It
-    // also becomes the object name, the string expected in dialogs.shown when the form opens.
-    shell::FormRegistry::add(standIn_, [name = standIn_](const shell::FormContext& fc) -> QDialog* {
-        auto* d = new QDialog(fc.parent);
-        d->setObjectName(name);
-        return d;
-    });
+    const QString form = standIn(*entry);
     // For role 100001 the session is left as the fixture set it up, and no rights are written at
     // all.
-    if (QString::fromLatin1(c.role) != QLatin1String("100001")) {
-        setRole(QStringLiteral("200001"), QStringLiteral("qtcz"), {});
-        // One character per right, with right p at index p - 1: {13} sets index 12. A 0 in the
-        // list fills the whole string with ones. It is written straight to the role row, over the
-        // empty rights setRole stored.
-        QString rights(64, u'0');
-        for (int p : c.rights) {
-            if (p == 0) rights.fill(u'1');
-            else rights[p - 1] = u'1';
-        }
-        foundation::execSql(db(), QStringLiteral("UPDATE qvd_role SET qtcz=? WHERE r_sn='200001'"), {rights});
-        s.operatorRoleNo = QStringLiteral("200001");
-        s.operatorNo = QStringLiteral("200009");
-    }
+    if (QString::fromLatin1(c.role) != QLatin1String("100001")) beClerk(c.rights);
     if (c.warehouseBound) s.operatorWarehouseBound = QStringLiteral("1");
-    // Closes whatever opens at once; the test only needs to know that it opened.
-    dialogs.drive([](QDialog&) { return QDialog::Accepted; });
+    // The gate asked without a click; the press below must come to the same answer.
+    EXPECT_EQ(shell::hubRefusal(db(), s, *entry), c.notice ? QString::fromUtf8(c.notice) : QString());
 
     auto* hub = forms->form<shell::TF_Xtwh>(QStringLiteral("TF_Xtwh"));
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->windowTitle(), QStringLiteral("系统维护"));
-    // Entries of the branch menu are actions, the others push buttons, so they are found and
-    // triggered in different ways.
-    if (entry->branchMenu) {
-        auto* action = hub->findChild<QAction*>(QString::fromLatin1(c.control));
-        ASSERT_NE(action, nullptr);
-        // Enabled even for a clerk who will be refused: the hub checks the right on the click and
-        // explains with a notice. A disabled entry means its form is not registered.
-        EXPECT_TRUE(action->isEnabled());
-        action->trigger();
-    } else {
-        auto* button = hub->findChild<QPushButton*>(QString::fromLatin1(c.control));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->text(), QString::fromUtf8(entry->caption));
-        EXPECT_TRUE(button->isEnabled());
-        button->click();
-    }
-
-    if (c.notice) {
-        EXPECT_EQ(messages.notices, QStringList{QString::fromUtf8(c.notice)});
-        EXPECT_TRUE(dialogs.shown.isEmpty());
-    } else {
-        EXPECT_TRUE(messages.notices.isEmpty());
-        EXPECT_EQ(dialogs.shown, QStringList{standIn_});
-    }
+    press(*hub, *entry);
+    if (c.notice) expectRefused(c.notice);
+    else expectOpened(form);
 }
 
 // Backup hangs on right 12 alone: the clerk with 13 and 15 to 18 is refused, the one with just 12
@@ -326,6 +365,9 @@
     HubCase{"settlement_admin_only_despite_every_right", "btnNzjs", "200001", {0}, false, adminOnly},
     HubCase{"roles_admin_only_despite_every_right", "btnRole", "200001", {0}, false, adminOnly},
     HubCase{"branch_export_admin_only", "actFdExport", "200001", {0}, false, adminOnly},
+    HubCase{"branch_export_opens_for_administrator_role", "actFdExport", "100001", {}, false, nullptr},
+    HubCase{"settlement_opens_for_administrator_role", "btnNzjs", "100001", {}, false, nullptr},
+    HubCase{"roles_open_for_administrator_role", "btnRole", "100001", {}, false, nullptr},
     HubCase{"clearing_opens_for_administrator_role", "btnSjql", "100001", {}, false, nullptr},
     HubCase{"branch_name_opens_for_administrator_role", "actFdsz", "100001", {}, false, nullptr},
     HubCase{"account_sets_open_for_administrator_role", "btnZtgl", "100001", {}, false, nullptr},
@@ -333,7 +375,75 @@
     HubCase{"skin_opens_without_rights", "btnSkin", "200001", {}, true, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using XtwhTest = ViewLogFixture;
+// The entries behind a right, each tried from both sides of its gate.
+struct RightCase {
+    const char* name;
+    const char* control;
+    const char* notice; // shown without the right
+};
+TARV_PRINTS_AS_NAME(RightCase)
+
+class XtwhRightTest : public XtwhFixture, public ::testing::WithParamInterface<RightCase> {
+protected:
+    void SetUp() override
+    {
+        XtwhFixture::SetUp();
+        // Unbound, so that the labels too depend on their right alone.
+        s.operatorWarehouseBound = QStringLiteral("0");
+        entry_ = shell::findHubEntry(QString::fromLatin1(GetParam().control));
+        ASSERT_NE(entry_, nullptr);
+        ASSERT_TRUE(entry_->gate == shell::HubGate::Right);
+        ASSERT_GE(entry_->right, 1);
+        ASSERT_LE(entry_->right, rightCount);
+        form_ = standIn(*entry_);
+    }
+    const shell::HubEntry* entry_ = nullptr;
+    QString form_;
+};
+
+TEST_P(XtwhRightTest, OwnRightAloneOpens)
+{
+    beClerk({entry_->right});
+    shell::TF_Xtwh hub(context());
+    press(hub, *entry_);
+    expectOpened(form_);
+}
+
+TEST_P(XtwhRightTest, EveryOtherRightTogetherIsRefused)
+{
+    beClerkHolding(everyRightBut(entry_->right));
+    shell::TF_Xtwh hub(context());
+    press(hub, *entry_);
+    expectRefused(GetParam().notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xtwh, XtwhRightTest, ::testing::Values(
+    RightCase{"backup", "btnBackup", "您没有权限进行备份/恢复数据库！"},
+    RightCase{"report_design", "btnBbsj", "您没有权限进行报表设计！"},
+    RightCase{"log", "btnViewLog", "您没有权限进行查看日志！"},
+    RightCase{"opening_stock", "btnQcjz", "您没有权限进行期初建账！"},
+    RightCase{"account_sets", "btnZtgl", "您没有权限进行帐套管理！"},
+    RightCase{"labels", "btnTmdy", "您没有权限进行条码打印！"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+using XtwhTest = XtwhFixture;
+
+// Walks the hub's own table, so an entry added later is checked without a case of its own.
+TEST_F(XtwhTest, ClerkWithoutRightsPassesOnlyUngatedEntries)
+{
+    beClerk({});
+    for (const shell::HubEntry& entry : shell::hubEntries()) {
+        SCOPED_TRACE(entry.control);
+        // Two entries of one name would both lead to the first.
+        EXPECT_EQ(shell::findHubEntry(QString::fromLatin1(entry.control)), &entry);
+        const QString refusal = shell::hubRefusal(db(), s, entry);
+        switch (entry.gate) {
+        case shell::HubGate::None: EXPECT_TRUE(refusal.isEmpty()); break;
+        case shell::HubGate::Right: EXPECT_TRUE(refusal.startsWith(QStringLiteral("您没有权限进行"))); break;
+        case shell::HubGate::Administrator: EXPECT_EQ(refusal, QString::fromUtf8(adminOnly)); break;
+        }
+    }
+}
 
 TEST_F(XtwhTest, ButtonWaitsForItsFormAndBranchMenuStaysHidden)
 {
@@ -349,10 +459,16 @@
 
     // The form is registered after the hub was built. The button becomes usable because showing
     // the hub looks at the registry again.
-    shell::FormRegistry::add(QStringLiteral("TF_Backup"), [](const shell::FormContext& fc) -> QDialog* { return new QDialog(fc.parent); });
+    const shell::HubEntry* entry = shell::findHubEntry(QStringLiteral("btnBackup"));
+    ASSERT_NE(entry, nullptr);
+    const QString form = standIn(*entry);
+    EXPECT_EQ(form, QStringLiteral("TF_Backup"));
     hub.show();
     EXPECT_TRUE(backup->isEnabled());
-    shell::FormRegistry::remove(QStringLiteral("TF_Backup"));
+    // The button that did nothing before now opens the form.
+    beClerk({12});
+    backup->click();
+    expectOpened(form);
 
     // isHidden() is asked after show(), so it tells that this button was hidden on purpose and not
     // merely because its window was not visible yet.
@@ -360,4 +476,32 @@
     EXPECT_EQ(hub.btnFdgl->text(), QStringLiteral("分店管理"));
 }
 
+TEST_F(XtwhTest, KeptHubFollowsAChangeOfOperator)
+{
+    const shell::HubEntry* entry = shell::findHubEntry(QStringLiteral("btnSjql"));
+    ASSERT_NE(entry, nullptr);
+    const QString form = standIn(*entry);
+    const foundation::OperatorGlobals administrator = s;
+    beClerk({0});
+    const foundation::OperatorGlobals clerk = s;
+
+    auto* hub = forms->form<shell::TF_Xtwh>(QStringLiteral("TF_Xtwh"));
+    ASSERT_NE(hub, nullptr);
+    press(*hub, *entry);
+    expectRefused(adminOnly);
+
+    // The registry hands out the hub built for the clerk; its gate must ask the session anew.
+    static_cast<foundation::OperatorGlobals&>(s) = administrator;
+    messages.notices.clear();
+    EXPECT_EQ(forms->form<shell::TF_Xtwh>(QStringLiteral("TF_Xtwh")), hub);
+    press(*hub, *entry);
+    expectOpened(form);
+
+    // And back: having opened the form once gives the clerk nothing.
+    static_cast<foundation::OperatorGlobals&>(s) = clerk;
+    dialogs.shown.clear();
+    press(*hub, *entry);
+    expectRefused(adminOnly);
+}
+
 } // namespace
